The dialog tests always work on one small task in which both students and head teachers carry presets. Nothing there checks what the class list, the head-teacher list and the summary show when one kind of preset, or both, is missing. A preset shown in the wrong column, or a preset column that disappears because it is empty, could therefore go unnoticed. Please cover these three dialogs with student presets only, with head-teacher presets only and with no presets, keeping the people and classes the same. The present expectations for the full task must stay as they are.

The helper smallTask() takes no arguments and always builds the same task. 王老师 gets the preset text "1班" and 刘老师 gets "-1班", while students 3, 5 and 12 get "1班", "2班" and "-1班". A test that calls it therefore starts from a task in which both kinds of preset are present, and it has no means of asking for anything else.

That matters most for classRows(). It expects the first row to hold "-刘老师,王老师" in the head-teacher cell and "-12张三,3李四" in the student cell. This pins down the order and the signs, but only while both cells of that row are filled. The second row has an empty head-teacher cell, yet its student cell is filled. No row shows a head-teacher cell without student presets beside it, and no row has both preset cells empty.

I want the variation to come from the helper, not from a second fixture. A copy of smallTask() without presets would repeat the names, the marks and the class sizes, and the two copies could drift apart. If the helper takes a small options struct with one switch per kind of preset, the rest of the task stays literally the same code, and a difference in a dialog can only come from the presets. FixtureTaskOptions in the test support already follows this pattern, so the style is familiar.

Both switches default to true, and the parameter itself defaults to an empty initialiser. A plain smallTask() call, such as the one at the start of presetsHidden(), therefore still compiles and still builds the full task. The comment above the helper describes the full task, so it needs one more sentence saying that the options can leave presets out.

For the head teachers I keep both people and only empty their preset texts. Dropping the teachers would change more than the presets, and a task has to hold either no head teacher or exactly one per class. An empty preset text is ordinary input, because a head teacher need not have a class preset. For the students, the default row.预涉Text is already the empty string, so with the switch off the assignment is simply skipped and all twelve students are still created.

classRows() can then become data-driven, with the two switches and the two expected rows as its columns. The first data row carries exactly the values that the test compares today, so no existing expectation is lost. The remark that bans come before positive presets moves with those values, since that data row is where the order can be seen. The checks inside the modal hook run for every data row, which means that the header text and the count of four columns are also verified for the task without presets.

Two inputs show the effect. With both switches on, the first class row is "1班", an empty size, "-刘老师,王老师" and "-12张三,3李四", as it is under the present lines. With only the head-teacher presets on, the expected row is "1班", an empty size, "-刘老师,王老师" and an empty last cell, and the second row is "2班", "45" and two empty cells. Under the present lines that second task cannot be built at all. If a fault put head-teacher presets into the student column, the new data row would expose it.

The head-teacher list needs its own data-driven test. At its end, the neighbouring test constructs TfmBzrs directly, so I let the new one go through OpenBzrsDialog with a modal hook, in the same way as the class list goes through OpenBansDialog. This also checks the caption on the routine that the program uses. The dialog is closed with BtnApply, and the rows are copied out first, because the form is gone once the routine returns.

The interesting point in that list is its second column. FColumn预涉 is -1 while presets are hidden by the account's switch, and it would be easy to confuse "hidden" with "there are none". The new test expects two columns and the header "预设班级" in all four combinations, with an empty cell beside each name when the teachers have no presets. 王老师 then gives the row "王老师" and an empty text, where the full task gives "王老师" and "1班".

The combination with student presets only matters in this list too. The students' presets in this task name classes and never a head teacher, so they must not appear beside the teachers. A row that expects "刘老师" with an empty cell, although 12张三 still has a ban against 1班, keeps the two sources apart.

For the summary I add a separate test and leave the existing one alone, because the latter also checks visibility and, in its second half, the fixture's groups. The new test has three data rows, without the full combination. It compares the task name, the count "12" and the class names "1班,2班" in every row, which confirms that leaving out presets changes neither the people nor the classes.

The preset field of the summary needs more care. When the students keep their presets, its text must be "3人(3李四,5王五,12张三)" whether or not the teachers have any, since it lists students. When the students have none, I do not know which wording the dialog chooses for an empty set, and nothing in the tests states it. I therefore only require that the field names none of the three students and neither of the head teachers. An exact text there would be a guess, and the wording is better pinned down by someone who decides it.

I also considered putting the switches into presetsHidden(), but that test is about the profile switch and not about the contents of the task. Combining the two would make a failure harder to read. The draw-count lock dialog takes no task at all, going by the arguments of its constructor, so it gains nothing from the new options either.

One comment has to follow. The note above cleanup() names lock() as the function with data rows, and this becomes too narrow once three more functions have them. The behaviour it describes is what the new tests rely on: ModelShutdown() runs after each data row, so each row builds its task in a fresh model and no presets carry over from the row before.

@@ -34,9 +34,17 @@
   emit f.edlltimes->activated(index);
 }
 
+// Which presets smallTask() gives out. The people and the classes are the same in every case, so
+// the dialogs may differ from those of the full task only in what they say about presets.
+struct SmallTaskOptions {
+  bool studentPresets = true;     // those of 3李四, 5王五 and 12张三
+  bool headTeacherPresets = true; // those of 王老师 and 刘老师
+};
+
 // 1班 (equal share) and 2班 (45); twelve students, of whom 3李四 is preset to 1班, 5王五 to
-// 2班 and 12张三 against 1班; 王老师 must take 1班, 刘老师 must not.
-TInst *smallTask() {
+// 2班 and 12张三 against 1班; 王老师 must take 1班, 刘老师 must not. The options can leave out
+// the presets of the students, those of the head teachers, or both.
+TInst *smallTask(const SmallTaskOptions &options = {}) {
   // The fixture must come first, because the task made below is added through the manager it sets
   // up. Callers work on the new twelve-student task, not on the fixture's own.
   MakeFixtureTask(FixtureTaskOptions{30, 2, false, false, false, 16}); // model and profile
@@ -48,13 +56,17 @@
   inst->SetBans(QStringList{u"1班"_s, u"2班:45"_s});
   // A leading minus turns a preset into a ban. The class list later shows it from the other side,
   // as "-刘老师" in the row of 1班.
-  inst->SetBzrs_When新建任务({{u"王老师"_s, u"1班"_s}, {u"刘老师"_s, u"-1班"_s}});
+  // Without presets both head teachers stay, because a task needs one per class or none.
+  const QString mustTake = options.headTeacherPresets ? u"1班"_s : QString();
+  const QString mustNotTake = options.headTeacherPresets ? u"-1班"_s : QString();
+  inst->SetBzrs_When新建任务({{u"王老师"_s, mustTake}, {u"刘老师"_s, mustNotTake}});
   inst->doStvieldsAndMKNObjs({u"序号"_s, u"姓名"_s, u"预设班级"_s, u"分值:数学"_s});
   for (int i = 1; i <= 12; ++i) {
     TStudent::TRow row;
     row.Xingming = i == 3 ? u"李四"_s : i == 5 ? u"王五"_s : i == 12 ? u"张三"_s : u"生%1"_s.arg(i);
     row.DMarks = {QString::number(60 + i)};
-    row.预涉Text = i == 3 ? u"1班"_s : i == 5 ? u"2班"_s : i == 12 ? u"-1班"_s : QString();
+    if (options.studentPresets)
+      row.预涉Text = i == 3 ? u"1班"_s : i == 5 ? u"2班"_s : i == 12 ? u"-1班"_s : QString();
     TStudent::CreateFromRow(row, false);
   }
   // Runs once, after the last row exists, so that it covers all twelve students.
@@ -67,20 +79,50 @@
 class TestDialogsSummary : public QObject {
   Q_OBJECT
 private slots:
-  // Qt Test calls this after each test function and after each data row of lock(), so every case
-  // has to build its own model.
+  // Qt Test calls this after each test function and, where a function has data rows, after each of
+  // them, so every case has to build its own model.
   void cleanup() { ModelShutdown(); }
+  void classRows_data();
   void classRows();
   void headTeacherRows();
+  void headTeacherRowsByPresets_data();
+  void headTeacherRowsByPresets();
   void summary();
+  void summaryByPresets_data();
+  void summaryByPresets();
   void presetsHidden();
   void lock_data();
   void lock();
   void lockKeepsThePresetChoiceAcrossTheLimitOne();
 };
 
+void TestDialogsSummary::classRows_data() {
+  QTest::addColumn<bool>("studentPresets");
+  QTest::addColumn<bool>("headTeacherPresets");
+  QTest::addColumn<QStringList>("firstRow");
+  QTest::addColumn<QStringList>("secondRow");
+  // Bans come before positive presets, whatever the load order: student 12 was created after
+  // student 3 yet stands first, and 刘老师 precedes 王老师 although entered second.
+  QTest::newRow("presets of both kinds")
+      << true << true << QStringList{u"1班"_s, QString(), u"-刘老师,王老师"_s, u"-12张三,3李四"_s}
+      << QStringList{u"2班"_s, u"45"_s, QString(), u"5王五"_s};
+  QTest::newRow("student presets only")
+      << true << false << QStringList{u"1班"_s, QString(), QString(), u"-12张三,3李四"_s}
+      << QStringList{u"2班"_s, u"45"_s, QString(), u"5王五"_s};
+  QTest::newRow("head-teacher presets only")
+      << false << true << QStringList{u"1班"_s, QString(), u"-刘老师,王老师"_s, QString()}
+      << QStringList{u"2班"_s, u"45"_s, QString(), QString()};
+  QTest::newRow("no presets")
+      << false << false << QStringList{u"1班"_s, QString(), QString(), QString()}
+      << QStringList{u"2班"_s, u"45"_s, QString(), QString()};
+}
+
 void TestDialogsSummary::classRows() {
-  smallTask();
+  QFETCH(bool, studentPresets);
+  QFETCH(bool, headTeacherPresets);
+  QFETCH(QStringList, firstRow);
+  QFETCH(QStringList, secondRow);
+  smallTask({studentPresets, headTeacherPresets});
   // Filled inside the hook and compared after the dialog routine has returned, when the dialog
   // itself may no longer be used.
   QStringList rows[2];
@@ -103,10 +145,8 @@
   });
   OpenBansDialog(nullptr);
   QCOMPARE(caption, u"目标班级"_s);
-  // Bans come before positive presets, whatever the load order: student 12 was created after
-  // student 3 yet stands first, and 刘老师 precedes 王老师 although entered second.
-  QCOMPARE(rows[0], (QStringList{u"1班"_s, QString(), u"-刘老师,王老师"_s, u"-12张三,3李四"_s}));
-  QCOMPARE(rows[1], (QStringList{u"2班"_s, u"45"_s, QString(), u"5王五"_s}));
+  QCOMPARE(rows[0], firstRow);
+  QCOMPARE(rows[1], secondRow);
 }
 
 void TestDialogsSummary::headTeacherRows() {
@@ -126,6 +166,46 @@
   MakeFixtureTask(o);
   TfmBzrs none(nullptr);
   QCOMPARE(none.lv->topLevelItemCount(), 0);
+}
+
+// The students' presets name classes only, so they must not show beside the head teachers.
+void TestDialogsSummary::headTeacherRowsByPresets_data() {
+  QTest::addColumn<bool>("studentPresets");
+  QTest::addColumn<bool>("headTeacherPresets");
+  QTest::addColumn<QString>("firstPreset");
+  QTest::addColumn<QString>("secondPreset");
+  QTest::newRow("presets of both kinds") << true << true << u"1班"_s << u"-1班"_s;
+  QTest::newRow("student presets only") << true << false << QString() << QString();
+  QTest::newRow("head-teacher presets only") << false << true << u"1班"_s << u"-1班"_s;
+  QTest::newRow("no presets") << false << false << QString() << QString();
+}
+
+void TestDialogsSummary::headTeacherRowsByPresets() {
+  QFETCH(bool, studentPresets);
+  QFETCH(bool, headTeacherPresets);
+  QFETCH(QString, firstPreset);
+  QFETCH(QString, secondPreset);
+  smallTask({studentPresets, headTeacherPresets});
+  QStringList rows[2];
+  QString caption;
+  ModalHookScope hook([&](QDialog &d) {
+    auto &f = dynamic_cast<TfmBzrs &>(d);
+    caption = f.windowTitle();
+    for (int r = 0; r < 2; ++r)
+      rows[r] = f.RowTexts(r);
+    // The preset column depends on the profile's switch, not on whether there is a preset to show.
+    [&] {
+      QCOMPARE(f.lv->topLevelItemCount(), 2);
+      QCOMPARE(f.lv->columnCount(), 2);
+      QCOMPARE(f.lv->headerItem()->text(f.FColumn预涉), u"预设班级"_s);
+    }();
+    f.BtnApply->click();
+    return int(QDialog::Rejected);
+  });
+  OpenBzrsDialog(nullptr);
+  QCOMPARE(caption, u"班主任"_s);
+  QCOMPARE(rows[0], (QStringList{u"王老师"_s, firstPreset}));
+  QCOMPARE(rows[1], (QStringList{u"刘老师"_s, secondPreset}));
 }
 
 void TestDialogsSummary::summary() {
@@ -169,6 +249,36 @@
   QVERIFY(kuns.startsWith(u"(10"_s) && kuns.contains(u",11"_s));
   QCOMPARE(kubjects, u"性别,住校"_s);
   QCOMPARE(notes, u"特长"_s);
+}
+
+// The task with presets of both kinds is covered by summary().
+void TestDialogsSummary::summaryByPresets_data() {
+  QTest::addColumn<bool>("studentPresets");
+  QTest::addColumn<bool>("headTeacherPresets");
+  QTest::newRow("student presets only") << true << false;
+  QTest::newRow("head-teacher presets only") << false << true;
+  QTest::newRow("no presets") << false << false;
+}
+
+void TestDialogsSummary::summaryByPresets() {
+  QFETCH(bool, studentPresets);
+  QFETCH(bool, headTeacherPresets);
+  smallTask({studentPresets, headTeacherPresets});
+  TfmInstInfo f(nullptr);
+  f.show();
+  // The people and the classes do not depend on the presets.
+  QCOMPARE(f.edInstName->text(), u"小任务"_s);
+  QCOMPARE(f.edNOS->text(), u"12"_s);
+  QCOMPARE(f.edBans->text(), u"1班,2班"_s);
+  const QString presets = f.ed预置->text();
+  if (studentPresets) {
+    QCOMPARE(presets, u"3人(3李四,5王五,12张三)"_s);
+  } else {
+    // Only the names are checked, not the wording the dialog uses for "none". Head teachers with
+    // presets do not take the students' place.
+    for (const QString &name : {u"李四"_s, u"王五"_s, u"张三"_s, u"王老师"_s, u"刘老师"_s})
+      QVERIFY2(!presets.contains(name), qPrintable(presets));
+  }
 }
 
 void TestDialogsSummary::presetsHidden() {
